ave_in_rect and ave_in_matte handle one element after another, and each element costs its own parallel runs for summing and for filling. With four elements ave_in_rect starts eight runs per frame. ave_in_matte starts nine and walks through the whole matte again for each element. These nodes run on every rendered frame, so the repeated thread start-up and matte reads are wasted time. The number of parallel runs for measuring and filling should no longer grow with the element count. Averages, filled planes, kept results, the zero-matte message and the two plain averaging functions must give exactly what they give today.

Both node functions work on one element at a time. In ave_in_rect_x22 the loop sets the task for n->images[i], forks the summing worker, computes the rounded average, stores it and then calls fill_plane, which forks again. That is two parallel runs per element, so four elements cost eight runs. Nothing in the loop needs this order except that each plane has to be summed before it is filled.

ave_in_matte_x1 costs more. It first sums the matte on its own to get m, and then runs the weighted sum and the fill for each element. With four elements that makes nine runs. The matte is read five times in full: once for m, and once under each element. The element planes differ between the runs, but the rectangle and the matte are the same each time, so a single walk over the rows can produce all of these sums.

The cause is the shape of the shared state. ave_task holds one plane pointer, one fill_plane and one fill_value, and ave_worker_sums holds one number per worker. A worker therefore has no way to report more than one total, and each caller has to come back for the next plane. Widening the task and the slots is the real change, and the loops in the node functions become simpler as a result.

I give ave_task an array of four source planes with a count, and likewise four fill planes with their values. Four is the right size, because a node's elnum runs from 1 to 4 and flicker_ave_last_result also has four entries. Each worker slot becomes a row of five sums: one per element plane, and a last one for the matte's own total. A fixed position for the matte total, MATTE_SUM, means that its place does not depend on how many elements are measured.

Another way would be to keep the single-plane task and fork once over the elements, giving each worker a whole plane. That limits the parallelism to four workers and leaves most of them idle for a one-element image. Splitting by rows and looping over the planes inside each row keeps the present balance. It also means that the matte row is probably still in cache when the second, third and fourth element are multiplied by it.

I could also merge the fill into the summing run, but that cannot work. The fill value is the average, and it is only known once every worker has delivered its share. Two runs are therefore the minimum for this scheme: one to sum all planes and one to fill them. Both node functions end up at two, whether they have one element or four. A one-element ave_in_matte drops from three runs to two, while a one-element ave_in_rect stays at two.

The results have to be identical, not merely close. The sums are integers in int64_t, so adding them in a different order cannot change a total. The divisions afterwards stay the same expressions in double, with the same rounding: adding 0.5 and casting in ave_in_rect_x22, and the clamp with float_to_fix_round in ave_in_matte_x1. I leave both roundings alone, although they differ for negative averages, because this work is about cost and not about values.

Take ave_in_matte on two elements of ten pixels, the first all 2048 and the second all 1024, under a matte of 4096 everywhere. The present code runs once for m = 40960, then gets s = 83886080 for the first element and s = 41943040 for the second, with a fill after each, so five runs. The ratios are 0.5 and 0.25, which give 2048 and 1024. The new code finds the same three sums in one run, computes the same two ratios and fills both planes in a second run.

For ave_in_rect, take a four-element image and a rectangle of two pixels whose first element holds 100 and 103. The sum is 203, the area is 2, and 101.5 plus 0.5 truncates to 102. The present code reaches that value after one run and starts seven more for the remaining work. The new code has all four sums after one run, derives 102 and the other three averages on the calling thread, and needs just one more run for the fill.

The zero matte needs some care. Today m is known before any weighted sum starts, so when m is 0 those sums are skipped. With one run the products are computed anyway and then ignored. I accept that cost, since an empty matte is probably rare and the total is still far below the five runs that four elements take today. The message is still reported once, before anything is filled, and each average is still 0. A matte whose negative and positive samples cancel out takes the same path as before.

The order of summing and filling changes across elements: all planes are now read before any plane is overwritten. The element planes are separate buffers and the matte sits behind them in images[e], so this has no effect on the sums. It does help if a run aborts, because fork_processes raises a worker's abort again on the calling thread. An abort during summing now leaves flicker_ave_last_result untouched, whereas today it can already hold the averages of the first elements.

ave_in_short_image_rect and ave_in_short_image_x_matte share the workers, so they have to follow. They keep their signatures and pass the address of their single plane with a count of one, then read the first sum. The matte version now also computes a matte total that it does not use, which is one extra addition per pixel. I prefer that to a third worker or a flag in the task, because the extra loop is short and the matte row has to be loaded for the products anyway.

The clamp before the fill stays, now applied to each value. A matte average of 8.0 is 32768 and has to become 32767 in the plane, while the kept result stays at 32768 as it does now. The save hook is still called only by ave_in_rect_x22. Whether ave_in_matte_x1 should call it too is a separate question about behaviour, so I do not settle it here. Several comments describe the work as done plane by plane, and they have to be corrected along with the code.

A test should pin down that elements do not leak into each other. I would give a four-element node different data in each plane and compare every filled plane and every kept result with a plain scalar loop, for the rectangle and for the matte. Running a four-element measurement and then a one-element one checks that old slots are cleared. The exact expectations on the two averaging functions, such as 2047.5 for a full plane and 1023.75 under a partial matte, already guard the shared workers and must hold unchanged.

@@ -19,9 +19,10 @@
 #include "runtime/runner.h"
 
 // Each measurement follows one path: the calling thread fills ave_task, fork_processes runs a
-// worker on every share of the rows, each worker leaves its sum in ave_worker_sums, and fork_sum
-// adds the slots. The node functions evaluate their arguments into the node's images, measure one
-// element plane at a time and overwrite that plane with its average. The averages stay in
+// worker on every share of the rows, each worker leaves one sum per plane in ave_worker_sums, and
+// fork_sums adds the slots. The node functions evaluate their arguments into the node's images,
+// measure all element planes in one fork and overwrite them with their averages in a second one,
+// so the number of forks does not depend on the element count. The averages stay in
 // flicker_ave_last_result until set_hold_value_for_flicker turns them into parameter values. The
 // task and the slots are process-wide, so only one measurement can run at a time, and ave_task
 // must be complete before the fork.
@@ -34,85 +35,114 @@
 namespace {
 
 constexpr int N_SLOTS = 64;
-// A worker writes only the slot of its own index, so the sums need no lock; fork_sum reads them
+// Planes measured together: a node has at most four elements, as many as flicker_ave_last_result
+// holds.
+constexpr int N_AVE_PLANES = 4;
+// The sums of one measurement: one per plane, then the total of the matte itself. The matte's
+// place is fixed, whatever the number of planes.
+constexpr int MATTE_SUM = N_AVE_PLANES;
+constexpr int N_AVE_SUMS = N_AVE_PLANES + 1;
+// A worker writes only the slot of its own index, so the sums need no lock; fork_sums reads them
 // after fork_processes returns.
-int64_t ave_worker_sums[N_SLOTS];
+int64_t ave_worker_sums[N_SLOTS][N_AVE_SUMS];
 
 // Inputs of the workers.
 struct {
-  // The matte is null for plain rectangle sums, whose worker does not read it.
-  const int16_t *plane, *matte;
+  // The first n_planes planes are summed. The matte is null for plain rectangle sums, whose worker
+  // does not read it.
+  const int16_t *planes[N_AVE_PLANES], *matte;
+  int n_planes;
   int x0, y0, x1, y1, width, height;
-  int16_t *fill_plane;
+  // The first n_fill_planes planes are filled, each with the value of the same index.
+  int16_t *fill_planes[N_AVE_PLANES];
+  int16_t fill_values[N_AVE_PLANES];
+  int n_fill_planes;
   int32_t pixel_count;
-  int16_t fill_value;
 } ave_task;
 
-void store_slot(int64_t sum) {
+// Takes all N_AVE_SUMS sums of this worker; those that it did not measure are 0.
+void store_slot(const int64_t *sums) {
   int index, count;
   get_processor_info(&index, &count);
-  if (index >= 0 && index < N_SLOTS) ave_worker_sums[index] = sum;
-}
-
-// Takes this worker's share of the rectangle's rows, counted from y0, and stores one total for all
-// of them. A share of zero rows stores 0.
+  if (index >= 0 && index < N_SLOTS) std::copy(sums, sums + N_AVE_SUMS, ave_worker_sums[index]);
+}
+
+// Takes this worker's share of the rectangle's rows, counted from y0, and stores one total per
+// plane for all of them. A share of zero rows stores 0.
 int forked_sum_in_short_image_rect() {
   int start, count;
   get_processor_chunk(ave_task.y1 - ave_task.y0, &start, &count);
-  int64_t sum = 0;
+  int64_t sums[N_AVE_SUMS] = {};
   for (int y = ave_task.y0 + start; y < ave_task.y0 + start + count; y++) {
     // The row offset is widened to size_t before multiplying, so a large plane cannot overflow
     // int.
-    const int16_t *row = ave_task.plane + (size_t)y * ave_task.width;
-    int64_t row_sum = 0;
-    for (int x = ave_task.x0; x < ave_task.x1; x++) row_sum += row[x];
-    sum += row_sum;
-  }
-  store_slot(sum);
+    const size_t o = (size_t)y * ave_task.width;
+    for (int i = 0; i < ave_task.n_planes; i++) {
+      const int16_t *row = ave_task.planes[i] + o;
+      int64_t row_sum = 0;
+      for (int x = ave_task.x0; x < ave_task.x1; x++) row_sum += row[x];
+      sums[i] += row_sum;
+    }
+  }
+  store_slot(sums);
   return 0;
 }
 
 // Works like the plain sum, but multiplies each sample by the matte value at the same offset;
-// plane and matte must therefore share one width. A product of two 16-bit values is at most 2^30
-// in size and fits int32_t, while the running sums need 64 bits.
+// planes and matte must therefore share one width. A product of two 16-bit values is at most 2^30
+// in size and fits int32_t, while the running sums need 64 bits. The matte's own total is taken in
+// the same pass, and each matte row serves all planes before the next one is read.
 int forked_sum_in_short_image_x_matte() {
   int start, count;
   get_processor_chunk(ave_task.y1 - ave_task.y0, &start, &count);
   // Sample x matte, kept whole; the caller divides by 4096.
-  int64_t sum = 0;
+  int64_t sums[N_AVE_SUMS] = {};
   for (int y = ave_task.y0 + start; y < ave_task.y0 + start + count; y++) {
     const size_t o = (size_t)y * ave_task.width;
-    int64_t row_sum = 0;
-    for (int x = ave_task.x0; x < ave_task.x1; x++)
-      row_sum += (int32_t)ave_task.plane[o + x] * (int32_t)ave_task.matte[o + x];
-    sum += row_sum;
-  }
-  store_slot(sum);
+    const int16_t *matte_row = ave_task.matte + o;
+    int64_t matte_sum = 0;
+    for (int x = ave_task.x0; x < ave_task.x1; x++) matte_sum += matte_row[x];
+    sums[MATTE_SUM] += matte_sum;
+    for (int i = 0; i < ave_task.n_planes; i++) {
+      const int16_t *row = ave_task.planes[i] + o;
+      int64_t row_sum = 0;
+      for (int x = ave_task.x0; x < ave_task.x1; x++)
+        row_sum += (int32_t)row[x] * (int32_t)matte_row[x];
+      sums[i] += row_sum;
+    }
+  }
+  store_slot(sums);
   return 0;
 }
 
-// Splits the plane by pixels rather than rows, since a constant fill does not depend on the
-// geometry.
+// Splits the planes by pixels rather than rows, since a constant fill does not depend on the
+// geometry. Each worker fills the same range of every plane.
 int forked_fill_short_image() {
   int start, count;
   get_processor_chunk(ave_task.pixel_count, &start, &count);
-  std::fill(ave_task.fill_plane + start, ave_task.fill_plane + start + count, ave_task.fill_value);
+  for (int i = 0; i < ave_task.n_fill_planes; i++) {
+    int16_t *plane = ave_task.fill_planes[i];
+    std::fill(plane + start, plane + start + count, ave_task.fill_values[i]);
+  }
   return 0;
 }
 
-int64_t fork_sum(mp_worker_fun worker) {
+// Runs the worker on the current task and writes N_AVE_SUMS totals.
+void fork_sums(mp_worker_fun worker, int64_t *totals) {
   // The slots still hold the previous measurement, and a fork may use fewer workers than there are
   // slots; without clearing, old sums would be added again.
-  std::fill(ave_worker_sums, ave_worker_sums + N_SLOTS, int64_t{0});
+  for (auto &slot : ave_worker_sums) std::fill(slot, slot + N_AVE_SUMS, int64_t{0});
   fork_processes(worker);
-  int64_t total = 0;
-  for (int64_t s : ave_worker_sums) total += s;
-  return total;
-}
-
-void set_rect(const int16_t *plane, const int16_t *matte, int x0, int y0, int x1, int y1,
-              int width, int height) {
-  ave_task.plane = plane;
+  std::fill(totals, totals + N_AVE_SUMS, int64_t{0});
+  for (const auto &slot : ave_worker_sums)
+    for (int i = 0; i < N_AVE_SUMS; i++) totals[i] += slot[i];
+}
+
+// n_planes is at most N_AVE_PLANES; all planes and the matte share one width.
+void set_rect(const int16_t *const *planes, int n_planes, const int16_t *matte, int x0, int y0,
+              int x1, int y1, int width, int height) {
+  std::copy(planes, planes + n_planes, ave_task.planes);
+  ave_task.n_planes = n_planes;
   ave_task.matte = matte;
   ave_task.x0 = x0;
   ave_task.y0 = y0;
@@ -122,12 +152,16 @@
   ave_task.height = height;
 }
 
-// Overwrites the whole plane, not just the measured rectangle. The value is clamped first because
-// a matte average of 8.0 is 32768 in fix, one more than int16_t holds.
-void fill_plane(int16_t *plane, int32_t value) {
-  ave_task.fill_plane = plane;
+// Overwrites each whole plane with its value in one fork, not just the measured rectangle. The
+// values are clamped first because a matte average of 8.0 is 32768 in fix, one more than int16_t
+// holds.
+void fill_element_planes(int16_t *const *planes, const int32_t *values, int n_planes) {
+  for (int i = 0; i < n_planes; i++) {
+    ave_task.fill_planes[i] = planes[i];
+    ave_task.fill_values[i] = (int16_t)std::clamp(values[i], -32768, 32767);
+  }
+  ave_task.n_fill_planes = n_planes;
   ave_task.pixel_count = temp_pixel_count;
-  ave_task.fill_value = (int16_t)std::clamp(value, -32768, 32767);
   fork_processes(forked_fill_short_image);
 }
 
@@ -137,9 +171,10 @@
 // because its area is the divisor.
 float ave_in_short_image_rect(const int16_t *plane, int x0, int y0, int x1, int y1, int width,
                               int height) {
-  set_rect(plane, nullptr, x0, y0, x1, y1, width, height);
-  return (float)((double)fork_sum(forked_sum_in_short_image_rect) /
-                 ((double)(x1 - x0) * (double)(y1 - y0)));
+  int64_t sums[N_AVE_SUMS];
+  set_rect(&plane, 1, nullptr, x0, y0, x1, y1, width, height);
+  fork_sums(forked_sum_in_short_image_rect, sums);
+  return (float)((double)sums[0] / ((double)(x1 - x0) * (double)(y1 - y0)));
 }
 
 // Divides by the rectangle's area and not by the matte's total, so a partial matte lowers the
@@ -147,9 +182,10 @@
 // instead.
 float ave_in_short_image_x_matte(const int16_t *plane, const int16_t *matte, int x0, int y0,
                                  int x1, int y1, int width, int height) {
-  set_rect(plane, matte, x0, y0, x1, y1, width, height);
-  return (float)((double)fork_sum(forked_sum_in_short_image_x_matte) /
-                 (4096.0 * (double)(x1 - x0) * (double)(y1 - y0)));
+  int64_t sums[N_AVE_SUMS];
+  set_rect(&plane, 1, matte, x0, y0, x1, y1, width, height);
+  fork_sums(forked_sum_in_short_image_x_matte, sums);
+  return (float)((double)sums[0] / (4096.0 * (double)(x1 - x0) * (double)(y1 - y0)));
 }
 
 // ave_in_rect (image, rect_center, rect_size)
@@ -174,16 +210,14 @@
   const int x1 = std::clamp(std::max(ax, bx), x0 + 1, W);
   const int y0 = std::clamp(std::min(ay, by), 0, H - 1);
   const int y1 = std::clamp(std::max(ay, by), y0 + 1, H);
-  for (int i = 0; i < e; i++) {
-    // The task is set again for each element because the plane changes; the fill comes after the
-    // sum, since it destroys the samples.
-    set_rect(n->images[i], nullptr, x0, y0, x1, y1, W, H);
-    const int64_t sum = fork_sum(forked_sum_in_short_image_rect);
-    const double area = (double)(x1 - x0) * (double)(y1 - y0);
-    const int32_t a = (int32_t)((double)sum / area + 0.5);
-    flicker_ave_last_result[i] = a;
-    fill_plane(n->images[i], a);
-  }
+  // One fork sums all elements; the fill comes after it, since it destroys the samples.
+  int64_t sums[N_AVE_SUMS];
+  set_rect(n->images, e, nullptr, x0, y0, x1, y1, W, H);
+  fork_sums(forked_sum_in_short_image_rect, sums);
+  const double area = (double)(x1 - x0) * (double)(y1 - y0);
+  for (int i = 0; i < e; i++)
+    flicker_ave_last_result[i] = (int32_t)((double)sums[i] / area + 0.5);
+  fill_element_planes(n->images, flicker_ave_last_result, e);
   flicker_ave_last_count = e;
   if (save_flicker_ave_last_result) save_flicker_ave_last_result(flicker_ave_last_result, e);
 }
@@ -192,31 +226,30 @@
 void ave_in_matte_x1(node *n) {
   const int e = n->elnum;
   // One plane more than the elements: the matte is evaluated into images[e], behind the image's
-  // own planes, and stays intact while those are filled one by one.
+  // own planes, which are all summed under it before any of them is filled.
   check_node_image_count(n, e + 1);
   eval_node_tree_into_images(n->args[0], n->images, n->image_index, 1);
   eval_node_tree_into_images(n->args[1], n->images + e, n->image_index + e, 1);
   const int W = temp_width, H = temp_height;
-  // The matte goes in as the plane to be summed, over the full image, which gives the total
-  // weight.
-  set_rect(n->images[e], nullptr, 0, 0, W, H, W, H);
+  // One fork over the full image gives the weighted sum of every element and the total weight.
+  int64_t sums[N_AVE_SUMS];
+  set_rect(n->images, e, n->images[e], 0, 0, W, H, W, H);
+  fork_sums(forked_sum_in_short_image_x_matte, sums);
   // The mean of the element weighted by the matte is sum(v x m) / sum(m);
   // both sums are exact, and the ratio is taken once, in double.
-  const int64_t m = fork_sum(forked_sum_in_short_image_rect);
+  const int64_t m = sums[MATTE_SUM];
   if (m == 0) Q_error(8, "ave_in_matte: the matte is zero everywhere; the average is 0.");
   for (int i = 0; i < e; i++) {
     int32_t a = 0;
     if (m != 0) {
-      set_rect(n->images[i], n->images[e], 0, 0, W, H, W, H);
-      const int64_t s = fork_sum(forked_sum_in_short_image_x_matte);
       // The 4096 turns fix samples into plain values: ten pixels of 2048 under a matte of 4096
-      // give s = 83886080 and m = 40960, so the ratio is 0.5, or 2048 again in fix.
-      const double ratio = (double)s / (4096.0 * (double)m);
+      // give a sum of 83886080 and m = 40960, so the ratio is 0.5, or 2048 again in fix.
+      const double ratio = (double)sums[i] / (4096.0 * (double)m);
       a = float_to_fix_round((float)std::clamp(ratio, -8.0, 8.0));
     }
     flicker_ave_last_result[i] = a;
-    fill_plane(n->images[i], a);
-  }
+  }
+  fill_element_planes(n->images, flicker_ave_last_result, e);
   flicker_ave_last_count = e;
 }
 
